When the first chunk of a whiteboard fails, either because the runtime does not load or because the chunk itself is rejected, the board is lost until something stops it. It still counts as loaded, so later chunks are added to a board whose frame loop never started, and good drawings never appear.

After a failed opening, the next chunk should open the board afresh, with its own runtime load, recording and frame loop. The failed attempt's recording should be ended. Callers must still receive the original error, and a board stopped or replaced in the meantime must be left alone.

The trouble comes from when loadOscalChunk sets its flag. boardChunkLoaded becomes true before the runtime is awaited, and nothing in the opening sequence takes it back if that sequence throws. The opening has two steps that can fail: loadFromAssets, and the first loadChunkBytes. startOscalFrameLoop comes after both, so an exception from either one leaves the flag set, the recording begun and no frame loop.

Every later chunk then sees the flag and takes the short branch: addShaping, loadChunkBytes, resumeOscalTicker. That branch assumes an open board. The ticker runs only while a loop is armed, and the failed opening never armed one, so the resume achieves nothing.

Take chunk A, whose loadFromAssets task is rejected, followed by a valid chunk B. Today A's error reaches the caller with boardChunkLoaded still true. B goes straight to loadChunkBytes, where the bytecode engine throws "WbcEngine.loadChunkBytes before load()", because it has no runtime. With the change, A's error still reaches the caller but the flag is false again. B therefore sets boardPage, begins a recording, loads the runtime, loads its own bytes and starts the loop. The second case is quieter: the runtime loads but A's bytes are rejected. Today B's bytes may load without complaint and still never be drawn, whereas afterwards B opens the board and is drawn.

I considered starting the frame loop before feeding the first chunk, so that a rejected chunk would leave a loop for the next one to wake. That does nothing for a failed runtime load, and it would start the board clock earlier on the normal path. Calling stopOscal from the failure path is also tempting, but a stop raises boardGeneration, and chunks already waiting for this board would probably be treated as stale. Undoing only what the opening did is narrower and covers both failures in the same way.

A try block around the opening steps suits this better than a scope object that resets the flag in its destructor. The await goes through guard, which destroys the coroutine frame when the AppState is gone. A destructor would run then and write to a dead object, while a catch handler does not run when a frame is destroyed. The handler rethrows with a bare throw, so the caller gets the same exception as before.

The handler must also respect a stop that happens during the load. If boardGeneration has moved on, the flag and the recording may already belong to a newer board, so both are touched only when the generation still matches. The existing check after the await stays where it is in the sequence, so a load that succeeds after a stop still returns without touching the engine. startOscalFrameLoop stays outside the try block and runs only once the chunk is in.

The recording needs care because the opening path calls beginBoardRecording again. Ending the failed one with detach(endBoardRecording()) pairs each begin with an end. No frame has been drawn by that point, so there is probably nothing worth storing, but how endBoardRecording treats an empty recording still has to be checked. The engine needs no extra cleanup, since the opening path already calls unload before loading. The failed chunk's own drawings are not recovered, and a runtime that keeps failing costs one load attempt per chunk.

Tests should use fake engine hooks. One case rejects the first loadFromAssets, expects the error, then sends a second chunk and checks that the runtime is loaded again and the ticker runs. Another makes the first loadChunkBytes throw and expects the same recovery. A third stops the board during the load, opens a new one and then rejects the old load, and the new board must keep boardChunkLoaded true. A plain two-chunk board should still load the runtime once.

@@ -1,6 +1,7 @@
 // AppStateOscal: the whiteboard frame loop. The ticker runs only while a loop is armed, the
 // board is not collapsed and the loop has not finished; a stop raises boardGeneration, which
-// invalidates every frame source and chunk load started before it.
+// invalidates every frame source and chunk load started before it. A board whose opening fails
+// does not count as loaded, so the next chunk opens it afresh.
 #include "app/state/app_state_oscal.h"
 
 #include "app/state/app_state.h"
@@ -71,28 +72,43 @@
   if (wbcEngine.unload) wbcEngine.unload();
 }
 
-// The first chunk loads the runtime and starts the loop. Later ones add to the running board and
-// wake the ticker if it had finished.
+// The first chunk opens the board: it loads the runtime and starts the loop. Later ones add to the
+// running board and wake the ticker if it had finished. When the opening fails (the runtime does
+// not load, or the chunk is rejected) the caller gets the error and the next chunk is treated as a
+// first one; the failed chunk itself is not tried again.
 async::Task<void> AppState::loadOscalChunk(std::vector<uint8_t> bytes, std::string shaping) {
   if (!wbcEngine) {
     logMissing("whiteboard bytecode engine");
     co_return;
   }
   const int generation = boardGeneration;
+  // After a failed opening the flag is down again, and the chunk goes on to open the board.
   if (boardChunkLoaded) {
     wbcEngine.addShaping(shaping);
     wbcEngine.loadChunkBytes(bytes);
     resumeOscalTicker();
     co_return;
   }
+  // Raised before the wait, so that a stop meanwhile can lower it; a failure lowers it below.
   boardChunkLoaded = true;
   boardPage = currentPage;
   beginBoardRecording(currentPage, openingStudentLine());
   if (wbcEngine.unload) wbcEngine.unload();
-  co_await guard(wbcEngine.loadFromAssets());
-  if (generation != boardGeneration) co_return;  // stopped while the runtime loaded
-  wbcEngine.addShaping(shaping);
-  wbcEngine.loadChunkBytes(bytes);
+  // A handler and not a scope object: when the state is gone the frame is destroyed at the wait,
+  // and a destructor would then write to the dead state.
+  try {
+    co_await guard(wbcEngine.loadFromAssets());
+    if (generation != boardGeneration) co_return;  // stopped while the runtime loaded
+    wbcEngine.addShaping(shaping);
+    wbcEngine.loadChunkBytes(bytes);
+  } catch (...) {
+    // After a stop the flag and the recording may already be those of a newer board.
+    if (generation == boardGeneration) {
+      detach(endBoardRecording());
+      boardChunkLoaded = false;
+    }
+    throw;
+  }
   startOscalFrameLoop(
       [this, generation](double t) { return generation == boardGeneration ? wbcEngine.frame(t) : DrawCommands{}; },
       [this, generation](double t) { return generation != boardGeneration || wbcEngine.isComplete(t); });
